The picture cache part of the catalog grid benchmark opens the same grid twice, but its figures for each opening are only counts of posters and requests. They do not show whether the second opening is any quicker for the user, which is the point of the cache. A poster that fails to load also goes unmentioned. For each opening, please also print how long the first screen of posters took from asking for the grid, the median and longest wait at the further screens, and how many posters failed to load. The existing figures should stay as they are.

The cache figure is built from two calls of openAndLook, and each one yields an Opening with postersShown and the portal's request counts. Those numbers say how much traffic the second opening saves. They say nothing about time, although openAndLook waits on every screen until its posters have settled. The waiting happens in lookThrough, which discards the duration and returns only the set of addresses shown.

There is a second gap in the same place. postersSettled treats a picture as unsettled only when it is loading, or when it has a source but a null status. A picture whose status is neither of those nor imageReady falls through both branches: it counts as settled and is recorded nowhere. That is right for ending the wait, because a failed poster would otherwise hold the benchmark until the timeout. Once I print times, however, it matters, because a failure also ends a wait and can make an opening look fast.

So I want the two facts side by side: the waits, and the number of failed posters that qualify them. lookThrough already has both within reach, so I let it return a small struct, Look, with the addresses shown, the addresses that failed and one wait per screen. postersSettled fills the two sets through a pointer, just as it fills the single set today. I add imageError with the value 3, which is Image.Error in Qt Quick, next to the other status constants.

The simplest alternative is one timer around the whole of openAndLook. I reject it because the total would mix the wait for the first screen, the scrolling, the closing of the grid and the request to the portal for its counts. A single number also hides one slow screen among several quick ones. Waits per screen, summed up as a median and a maximum, match what a user feels, and percentile and report from the shared benchmark header already cover the arithmetic and the printing.

The first screen needs a different starting point from the others. openGrid returns only after the stack has settled on the grid's page and the first load is over, so a clock started inside lookThrough would miss most of the time the user spends waiting. I therefore start the clock in openAndLook just before openGrid and pass it by value. The first wait then runs from asking for the grid, and each later wait runs from the scroll that brought the screen up, because the clock restarts right before contentY is set.

The awkward case is the end of the listed content. When y has reached end - 0.5 and the target is still further down, the loop calls scrolledNearEnd and goes round again without really moving. CatalogGridBody holds back a retry for 2000 ms after a failed page, so the loop may turn several times on the same screen. If I stored a wait on every turn, those short turns would fill the list and pull the median down. I store a wait and restart the clock only when the grid really moves on, or when the target is reached.

For example, suppose a screen settles after 150 ms, but y is at the end of the list because the next page is missing. Nothing is stored at that point and the clock keeps running. If the page is there at the next check, 250 ms after the scroll, the list gets one entry of 250 ms. The present lines do the same waiting and leave no trace of it.

Now take a whole opening whose screens need 420, 90, 60 and 150 ms. The present output for it has the posters shown and the request counts, and no time at all. With the new lines waitsMs is {420, 90, 60, 150}, so the first screen is reported as 420 ms, and the further screens, 90, 60 and 150, give a median of 90 ms and a longest wait of 150 ms. If two out of 60 posters fail, today's output says 58 shown and leaves the reader to guess why. The new output still says 58 shown, and adds 2 failed.

A picture could be seen as failed on one screen and load later, for instance when its card is made again. Its address would then be in both sets. Before returning, lookThrough subtracts the shown addresses from the failed ones, so a poster that did show in the end is not reported as a failure. The shown set is filled under the same condition as before, so postersShown keeps its meaning, and openAndLook still stops with its message when nothing was shown.

With a very tall window all the titles could fit on one screen. waitsMs then has a single entry and there are no further screens. I do not know how percentile treats an empty list, so reportWaits returns before calling it in that case. The first entry always exists when posters were shown, because the only successful return from lookThrough comes directly after an append.

The times have a floor that a reader should know about. Each turn draws two frames before it looks at the posters, and opening the grid includes the change of page. Both apply equally to the two openings, so the comparison holds even though the absolute values are a little high. The wait also covers the posters that the grid makes beyond its edges, since postersSettled looks at every one of them. I say this in the description at the top so that nobody takes the numbers for pure loading times.

This is a benchmark, so there is no unit test to extend. What I should check in a run is that the existing lines keep their texts and their order among themselves, that both openings print their waits, and that the failed count is 0 against a healthy demo portal. It is also worth making one picture fail and confirming that it turns up in the failed count and does not stall the run. I set no threshold on the times, because they depend on the machine and its load.

@@ -9,7 +9,11 @@
 // 2. The picture cache: a grid opened with an empty cache, its first three pages looked at a screen
 //    at a time until every poster shows, closed, and opened and looked at again the same way: the
 //    requests for pictures (a card shows a title's cover, else its poster) that the demo portal
-//    received during each opening (its count of requests by path).
+//    received during each opening (its count of requests by path). Also how long the user waits:
+//    for the first screen of posters from the moment the grid is asked for, and at each further
+//    screen from the scroll to it (median and longest). A wait lasts until every poster the grid
+//    has made, those beyond its edges too, is loaded or failed, and takes two frames at least; the
+//    posters that failed are counted, as they end a wait too.
 //
 // The demo portal runs as a process of its own, so that drawing and sending its pictures takes
 // none of this process's time. The sign-in goes to the credential store: run the program in a
@@ -60,6 +64,7 @@
 constexpr int imageNull = 0;
 constexpr int imageReady = 1;
 constexpr int imageLoading = 2;
+constexpr int imageError = 3;
 
 void fail(const char *what)
 {
@@ -232,9 +237,19 @@
     }
 }
 
+// What looking through a grid found.
+struct Look
+{
+    QSet<QString> shown;  // the addresses of the posters that showed
+    QSet<QString> failed; // the addresses of those that did not load
+    // How long each screen took until its posters showed, in milliseconds: the first from the
+    // moment the grid was asked for, each further one from the scroll to it.
+    QList<double> waitsMs;
+};
+
 // Whether every poster the grid has made is loaded (or failed); the addresses of those that show
-// are added to `shown`.
-bool postersSettled(QQuickItem *grid, QSet<QString> *shown)
+// and of those that failed are added to `look`.
+bool postersSettled(QQuickItem *grid, Look *look)
 {
     QList<QQuickItem *> pictures;
     collectPictures(grid, &pictures);
@@ -243,7 +258,9 @@
         const int status = picture->property("status").toInt();
         const QUrl source = picture->property("source").toUrl();
         if (status == imageReady)
-            shown->insert(source.toString());
+            look->shown.insert(source.toString());
+        else if (status == imageError)
+            look->failed.insert(source.toString());
         else if (status == imageLoading || (status == imageNull && !source.isEmpty()))
             settled = false;
     }
@@ -258,10 +275,10 @@
 }
 
 // Looks at the first `titles` of the grid a screen at a time, each screen until its posters show.
-// Returns the addresses of the posters shown, empty when the grid got stuck.
-QSet<QString> lookThrough(QQuickWindow *window, const OpenGrid &open, int titles)
-{
-    QSet<QString> shown;
+// `clock` has run since the grid was asked for. No poster is in the result when the grid got stuck.
+Look lookThrough(QQuickWindow *window, const OpenGrid &open, int titles, QElapsedTimer clock)
+{
+    Look look;
     const double columns = open.grid->property("columns").toDouble();
     const double rows = std::ceil(titles / columns);
     const double target = rows * open.grid->property("cellHeight").toDouble() - open.grid->height();
@@ -269,15 +286,24 @@
         // A move takes effect with the next frame; the grid makes the cells beyond its edges after it.
         if (!drawFrame(window) || !drawFrame(window))
             return {};
-        if (!QTest::qWaitFor([&] { return postersSettled(open.grid, &shown) && !open.body->loadingMore(); },
+        if (!QTest::qWaitFor([&] { return postersSettled(open.grid, &look) && !open.body->loadingMore(); },
                              timeoutMs))
             return {};
+        const double waitedMs = double(clock.nsecsElapsed()) / 1e6;
         const double y = contentY(open.grid);
-        if (y >= target - 0.5)
-            return shown;
+        if (y >= target - 0.5) {
+            look.waitsMs.append(waitedMs);
+            look.failed.subtract(look.shown); // failed at first, but showed later
+            return look;
+        }
         const double end = endOfContent(open.grid);
-        if (y >= end - 0.5) // the next page was not asked for (a failure): ask again
+        if (y >= end - 0.5) {
+            // The next page was not asked for (a failure): ask again. The wait at this screen goes on.
             open.body->scrolledNearEnd();
+        } else {
+            look.waitsMs.append(waitedMs);
+            clock.start();
+        }
         open.grid->setProperty("contentY", std::min({y + open.grid->height(), target, end}));
     }
 }
@@ -285,8 +311,22 @@
 struct Opening
 {
     int postersShown = 0;
+    int postersFailed = 0;
+    QList<double> waitsMs; // as Look's
     PortalRequests::Counts requests;
 };
+
+// How long an opening kept the user waiting: for its first screen, and at the screens after it.
+void reportWaits(const char *opening, const QList<double> &waitsMs)
+{
+    const auto figure = [&](const char *what) -> QByteArray { return QByteArray(opening) + ": " + what; };
+    report(figure("first screen's posters shown after").constData(), waitsMs.first(), "ms");
+    const QList<double> further = waitsMs.mid(1);
+    if (further.isEmpty()) // every title fitted on the first screen
+        return;
+    report(figure("wait at a further screen, median").constData(), percentile(further, 0.5), "ms");
+    report(figure("wait at a further screen, longest").constData(), percentile(further, 1.0), "ms");
+}
 
 std::optional<Opening> openAndLook(QQuickWindow *window, PortalRequests &portal, const QVariantMap &query)
 {
@@ -294,13 +334,15 @@
         fail("the demo portal's request counts could not be reset");
         return std::nullopt;
     }
+    QElapsedTimer clock;
+    clock.start();
     const OpenGrid open = openGrid(window, u"Bench Series"_s, query, u"series"_s);
     if (!open.grid) {
         fail("the series grid did not open");
         return std::nullopt;
     }
-    const QSet<QString> shown = lookThrough(window, open, pagesLookedAt * query.value(u"perPage"_s).toInt());
-    if (shown.isEmpty()) {
+    const Look look = lookThrough(window, open, pagesLookedAt * query.value(u"perPage"_s).toInt(), clock);
+    if (look.shown.isEmpty()) {
         fail("the series grid's posters did not show");
         return std::nullopt;
     }
@@ -313,7 +355,7 @@
         fail("the demo portal's request counts could not be read");
         return std::nullopt;
     }
-    return Opening{int(shown.size()), *counts};
+    return Opening{int(look.shown.size()), int(look.failed.size()), look.waitsMs, *counts};
 }
 
 } // namespace
@@ -359,10 +401,14 @@
                 frames.threaded() ? "threaded" : "basic", window->width(), window->height());
     std::printf("grid of series, first %d titles looked at, opened twice:\n", pagesLookedAt * 20);
     reportCount("first opening: posters shown", first->postersShown);
+    reportCount("first opening: posters that failed to load", first->postersFailed);
+    reportWaits("first opening", first->waitsMs);
     reportCount("first opening: picture requests to the portal", first->requests.pictures);
     reportCount("first opening: distinct pictures requested", first->requests.distinctPictures);
     reportCount("first opening: catalog page requests", first->requests.pages);
     reportCount("second opening: posters shown", second->postersShown);
+    reportCount("second opening: posters that failed to load", second->postersFailed);
+    reportWaits("second opening", second->waitsMs);
     reportCount("second opening: picture requests to the portal", second->requests.pictures);
     reportCount("second opening: catalog page requests", second->requests.pages);
 
